The built-in file commands ignore part of what they are told. DLTF with several files in FILE deletes the first, leaves the rest and reports success, and it does not accept a generic name such as ABC*. CLRPFM and CHKOBJ ignore MBR, so CLRPFM empties a file even when the named member does not exist.

DLTF should delete all the files its FILE value names, generic names included, and delete none if a name finds nothing. A wrong member name should fail CLRPFM, and CHKOBJ of a *FILE, with CPF9815. DLTF, CLRPFM and the DSPFD member list should also accept the file positionally, as CHKOBJ accepts its object.

The common cause is how the operands are read. `runOnFile` and `writeMemberList` both ask for `command.value(QStringLiteral("FILE"))`, which is the first element of the keyword's value and nothing else. Neither `runOnFile` nor `checkObject` reads MBR at all. The commands therefore act on part of the request, and in several cases they still return true.

DLTF shows the worst of it. For `DLTF FILE(LIB1/A LIB1/B)` the present code resolves LIB1/A, runs `DROP TABLE LIB1.A` and returns true. LIB1/B stays where it is, and the caller has no sign of that. With the change, both names are resolved, then `DROP TABLE LIB1.A` and `DROP TABLE LIB1.B` run, and true means that both files are gone.

CLRPFM has the opposite fault, because it does more than it was asked to. `CLRPFM FILE(LIB1/T) MBR(OLD)` runs `DELETE FROM LIB1.T` today, although an SQL table has one member and that member is named after the file. There is no member OLD, so emptying T is wrong. The new code returns false with CPF9815 and the text "Member OLD file T in library LIB1 not found.", and the rows stay. `MBR(T)` clears the file as before, and so does a command without MBR.

CHKOBJ gets the same member rule, but only when the type is *FILE, since other object types have no members. The check comes after the existing object check, so a missing file still reports object not found rather than a missing member. Special values beginning with an asterisk, such as *FIRST or *ALL, are accepted without further checks. With a single member per file they all come down to that member, and they pass today, so I see no reason to start refusing them.

For DLTF I look up every name before I drop anything. The simpler way would be to loop over the names and resolve and drop each in turn, but then a typing mistake in the third name would leave two files deleted behind a "not found" message. With the lookup first, `DLTF FILE(LIB1/A LIB1/NOSUCH)` fails with CPF9801 for NOSUCH and A is untouched.

That guarantee covers the lookup and no more. The drops still run one at a time with `SqlRunner::Commit::EachStatement`, so if SQL refuses the second drop, the first file is already gone unless a transaction is open. I considered `allOrNothing` on the connection, but the job's SQL runner keeps its own account of what its statements define and own, and wrapping a savepoint around its runs would probably interfere with that. Stopping at the first SQL failure and returning its message is the honest behaviour here.

Generic names need a rule for what they match. `LIB1/ABC*` stands for the files in LIB1 whose names start with ABC. Today `resolveFile` compares the whole text with each object name and also requires a valid name, so the command fails with "Object ABC* in library LIB1 not found.". The new lookup strips the asterisk and requires the remaining prefix to be a valid name, so a bare asterisk still finds nothing. Each matching object's name must be valid too, because the names go into the statement text unquoted.

A generic name selects only objects with the attribute PF. The catalogue lists views and indexes as files as well, with the attribute LF, but the statement is `DROP TABLE`, which refuses views. An index disappears together with its table, so dropping it afterwards would fail. If ABC1 has an index ABC1X, taking both would turn a successful deletion into an error. A file given by its full name is not filtered by attribute, so it gets the same statement as it does now.

The library of a generic name also needs a decision. An unqualified name gets *LIBL, and `resolveFile` settles a plain name on the first library in the listing that has it. I apply the same rule to generic names: the files come from the first library with a match. Letting `DLTF ABC*` sweep through every library on the list would be a far more dangerous reading of the same text. The search order is the one `catalogue.list` returns, which plain names already depend on.

Lists can name the same file twice, either directly or because `LIB1/ABC1` stands next to `LIB1/ABC*`. A second `DROP TABLE` on the same table would fail, so the resolved library and name pairs are collected without duplicates. Comparing after resolution also catches an unqualified name and a qualified one that lead to the same file.

`resolveFile` shares the new lookup so that the matching rule exists once, but it refuses generic names itself. CLRPFM and the DSPFD member list work on a single file, and picking the first of several matches would be arbitrary. `CLRPFM FILE(LIB1/ABC*)` therefore still ends with object not found and the same text. I keep the signatures of `resolveFile` and `runOnFile` as they are, and deletion becomes a free function that takes the `CommandJob`, in the same way as `Scheduler::submitJob` does.

Positional values come from `argument`, which `checkObject` already uses for OBJ and OBJTYPE. FILE is the first value, and MBR is the second for CLRPFM and the third for CHKOBJ. `CLRPFM LIB1/T` fails today because the FILE keyword is absent and the looked-up name is empty; with the change it clears T. When neither form is given, the name is still empty and the command still fails as object not found.

Two assumptions remain to be checked. One is that the command parser keeps an unquoted trailing asterisk, as in `ABC*`, as part of the value, which seems likely given that it handles values such as *FILE. The other is whether any script of the program passes CLRPFM or CHKOBJ a member name that differs from the file name and relies on success. Such a command will now fail, and that is the intended difference.

Tests should pin down the outcomes with real tables. A DLTF with two files should remove both, one with a missing second name should remove neither, and a generic name should remove the matching tables, including one with an index, while leaving a table with another prefix. A list that repeats a file should succeed. For CLRPFM, the rows should survive a wrong MBR and disappear with the right one or with *FIRST. CHKOBJ should report CPF9815 for a wrong member of an existing file and CPF9801 for a missing file, and each positional form should behave like its keyword form.

@@ -3,7 +3,8 @@
  * features' registered handlers before the built-in commands. Built-ins find files through an
  * ObjectCatalogue over the job's SQL connection and libraries, run SQL through the job's
  * SqlRunner, or write a log row on a separate connection. Every path reports failure by filling
- * the HostMessage and returning false.
+ * the HostMessage and returning false. DLTF takes several files and generic names; CLRPFM and
+ * DSPFD work on one file.
  */
 #include "hostsim/commands/CommandRunner.h"
 
@@ -18,6 +19,8 @@
 #include "hostsim/storage/HostNames.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -47,6 +50,76 @@
     return {QStringLiteral("CPF9801"), QStringLiteral("Object %1 in library %2 not found.").arg(name, library)};
 }
 
+HostMessage memberNotFound(const QString &member, const QString &file, const QString &library)
+{
+    return {QStringLiteral("CPF9815"),
+            QStringLiteral("Member %1 file %2 in library %3 not found.").arg(member, file, library)};
+}
+
+// Whether a MBR value fits the file's one member, which is named after the file. No value and
+// the special values (*FIRST, *LAST, *ALL, ...) always do.
+bool hasMember(const QString &file, const QString &member)
+{
+    return member.isEmpty() || member.startsWith(u'*') || member == file;
+}
+
+// ABC* stands for the names that start with ABC.
+bool isGenericName(const QString &name)
+{
+    return name.endsWith(u'*');
+}
+
+// The files of the catalogue that a plain or generic name stands for, all from one library: the
+// first in the listing that has a match. A generic name takes physical files only, because DROP
+// TABLE refuses views and a table's indexes go with the table.
+QList<HostObject> filesNamed(const ObjectCatalogue &catalogue, const QString &library, const QString &name)
+{
+    const bool generic = isGenericName(name);
+    const QString start = generic ? name.chopped(1) : name;
+    QList<HostObject> files;
+    if (!HostNames::isValidName(start))
+        return files;
+    const QString attribute = generic ? QStringLiteral("PF") : QString();
+    for (const HostObject &object : catalogue.list(library, QStringLiteral("*FILE"), attribute)) {
+        const bool matches = generic ? object.name.startsWith(start) && HostNames::isValidName(object.name)
+                                     : object.name == name;
+        if (matches && (files.isEmpty() || object.library == files.first().library))
+            files.append(object);
+    }
+    return files;
+}
+
+// DLTF: all names are looked up before the first file is dropped, so a name that finds nothing
+// leaves every file in place. A drop that SQL refuses ends the command there.
+bool deleteFiles(const HostCommand &command, CommandJob &job, HostMessage *error)
+{
+    QStringList values = command.values(QStringLiteral("FILE"));
+    if (values.isEmpty())
+        values.append(command.argument(QStringLiteral("FILE"), 0));
+    const ObjectCatalogue catalogue(job.sql.connection(), job.sql.libraries(), job.host.storage());
+    // Library and name of each file, once even when several values name it.
+    QList<QPair<QString, QString>> files;
+    for (const QString &value : values) {
+        const auto [library, name] = HostCommand::qualifiedName(value);
+        const QList<HostObject> named = filesNamed(catalogue, library, name);
+        if (named.isEmpty()) {
+            *error = objectNotFound(name, library);
+            return false;
+        }
+        for (const HostObject &object : named) {
+            const QPair<QString, QString> file(object.library, object.name);
+            if (!files.contains(file))
+                files.append(file);
+        }
+    }
+    for (const auto &[library, name] : files) {
+        if (!job.sql.run(QStringLiteral("DROP TABLE %1.%2").arg(library, name), SqlRunner::Commit::EachStatement, 0,
+                         RowSink{}, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CommandRunner::CommandRunner(HostContext &context, SqlRunner &sql)
@@ -78,7 +151,7 @@
     if (command.name() == QLatin1String("CHKOBJ"))
         return checkObject(command, error);
     if (command.name() == QLatin1String("DLTF"))
-        return runOnFile(command, QStringLiteral("DROP TABLE %1.%2"), error);
+        return deleteFiles(command, job, error);
     if (command.name() == QLatin1String("CLRPFM"))
         return runOnFile(command, QStringLiteral("DELETE FROM %1.%2"), error);
     // This test must come before the recorded list, which also holds DSPFD. Only the
@@ -95,11 +168,12 @@
 
 bool CommandRunner::checkObject(const HostCommand &command, HostMessage *error)
 {
-    // OBJ may be given positionally as the first value and OBJTYPE as the second. For example,
+    // The values may be given positionally, in the order OBJ, OBJTYPE, MBR. For example,
     // CHKOBJ LIB1/X *FILE gives library LIB1, name X and type *FILE; an unqualified name gets
     // library *LIBL.
     const auto [library, name] = HostCommand::qualifiedName(command.argument(QStringLiteral("OBJ"), 0));
     const QString type = command.argument(QStringLiteral("OBJTYPE"), 1);
+    const QString member = command.argument(QStringLiteral("MBR"), 2);
     const ObjectCatalogue catalogue(m_sql.connection(), m_sql.libraries(), m_context.storage());
     // Special values such as *LIBL skip the library check and are passed to exists unchanged.
     if (!library.startsWith(u'*') && !catalogue.libraryExists(library)) {
@@ -111,23 +185,28 @@
         *error = objectNotFound(name, library);
         return false;
     }
+    // Only files have members; for any other type MBR means nothing.
+    if (type == QLatin1String("*FILE") && !hasMember(name, member)) {
+        *error = memberNotFound(member, name, library);
+        return false;
+    }
     return true;
 }
 
 // Sets library and file from the qualified name, then looks through the catalogue's *FILE listing
 // for that name. On a match, library becomes the object's own, so *LIBL/X turns into the library
-// that holds X.
+// that holds X. A generic name finds nothing here, since the callers work on one file.
 bool CommandRunner::resolveFile(const QString &qualified, QString *library, QString *file, HostMessage *error)
 {
     const auto parts = HostCommand::qualifiedName(qualified);
     *library = parts.first;
     *file = parts.second;
     const ObjectCatalogue catalogue(m_sql.connection(), m_sql.libraries(), m_context.storage());
-    for (const HostObject &object : catalogue.list(*library, QStringLiteral("*FILE"), QString())) {
-        if (object.name == *file && HostNames::isValidName(*file)) {
-            *library = object.library;
-            return true;
-        }
+    const QList<HostObject> files =
+        isGenericName(*file) ? QList<HostObject>() : filesNamed(catalogue, *library, *file);
+    if (!files.isEmpty()) {
+        *library = files.first().library;
+        return true;
     }
     *error = objectNotFound(*file, *library);
     return false;
@@ -137,10 +216,15 @@
 {
     QString library;
     QString file;
-    if (!resolveFile(command.value(QStringLiteral("FILE")), &library, &file, error))
-        return false;
-    // For example, DLTF FILE(LIB1/T) runs DROP TABLE LIB1.T, and CLRPFM on the same file runs
-    // DELETE FROM LIB1.T.
+    if (!resolveFile(command.argument(QStringLiteral("FILE"), 0), &library, &file, error))
+        return false;
+    // A member the file does not have must not cost the file its rows.
+    const QString member = command.argument(QStringLiteral("MBR"), 1);
+    if (!hasMember(file, member)) {
+        *error = memberNotFound(member, file, library);
+        return false;
+    }
+    // For example, CLRPFM FILE(LIB1/T) runs DELETE FROM LIB1.T.
     return m_sql.run(statement.arg(library, file), SqlRunner::Commit::EachStatement, 0, RowSink{}, error);
 }
 
@@ -149,7 +233,7 @@
 {
     QString library;
     QString file;
-    if (!resolveFile(command.value(QStringLiteral("FILE")), &library, &file, error))
+    if (!resolveFile(command.argument(QStringLiteral("FILE"), 0), &library, &file, error))
         return false;
     const auto [outLibrary, outFile] = HostCommand::qualifiedName(command.value(QStringLiteral("OUTFILE")));
     // An output library equal to HostNames::tempLibrary, or any special value (including the *LIBL
